When more than one of the three price-check environment settings is mistyped, a refused start reports just the first bad one. The technician corrects it, starts again and only then learns of the next, so three mistakes take three failed starts to find. One refused start should name each setting that cannot be read, with its value and what was expected, in both the message and the trace. The status should remain that of the first bad setting, in the present order. A start with a single bad setting should report exactly what it does today.

ReadSettings reads three environment variables in a fixed order: the listen address, the allow list and the per-address share. After each one it checks the parser's optional and, if that is empty, returns through the local lambda bad, which builds an Outcome from a status and a text. That early return is the cause of the problem. As soon as one setting is refused, the variables after it are not even fetched, so nothing can be said about them.

This matters because of who reads the result. The comment at the trace call says that the host shows none of this and that the technician finds the reason in the trace. Someone who sets up all three variables at once and gets two of them wrong sees one complaint, corrects it, starts the service again and meets the second. All the information was available at the first attempt.

Take a listen value of 9101, an allow value of 192.168.1.0/33 and a share of 0. The first has no host, the second has a prefix longer than an IPv4 address and the third lies below the permitted 1. Today the start leaves SPR_LAN_BAD_ADDRESS, which is 1, and a message saying that the listen variable is not host:port: 9101. The other two values are not mentioned anywhere.

With the new code the same start still leaves status 1, and the message begins with the same words. It then continues, after a semicolon and a space, with the allow variable not being a list of IPv4 addresses and ranges: 192.168.1.0/33, and after another separator with the per-address variable not being 1 to 100: 0. The whole text is well under the 255 bytes that Report copies, so the host's buffer receives all of it.

The second example is a start where only the share is wrong, again with 0. Both the present and the new code give SPR_LAN_BAD_ADMISSION, which is 4, and the one sentence about the per-address variable. I build the sentence from the same pieces in the same order, and the separator appears only from the second reason on. A single mistake therefore reads exactly as before.

I considered keeping the three blocks in ReadSettings and replacing each return with an append to a shared string. That works, but each block would then need its own branch for the good value and its own for the bad one, and the rule about which status wins would be repeated or hidden in the lambda. The three blocks already share one shape: fetch the text, parse it, then store the value or complain. A small SettingsReader with one Read function expresses that shape once, and ReadSettings becomes a plain list of what is read and where it goes.

Read is a template over the value type because the three parsers return optionals of different types: ListenAddress, AllowList and std::size_t. All of them take a std::string_view, so a plain function pointer is enough for the parser parameter and no std::function is needed. The value type is deduced both from the parser and from the destination, so pairing a parser with the wrong field does not compile. The good value is moved into its field, which keeps the move that the allow list gets today.

A refusal can carry only one status, while two different ones are possible here. I keep the status of the first refused setting, because that is what a start with several mistakes returns now, and a host that branches on it should see no difference. Introducing a new status for several mistakes would mean changing the public header and would surprise existing hosts. The message is the place for the additional detail.

When a setting is refused, its field in Settings keeps its default while the reading goes on. That would be dangerous if the half-filled Settings could leave the function, since a default allow list admits every address. It cannot: ReadSettings looks at Refusal after the last read and returns the Outcome instead of the settings if anything was refused. The comment above the function keeps its promise that a bad setting refuses the start rather than letting in more terminals than were meant. An unset variable is still no mistake, because the parsers give their default for an empty text.

The joined text can be longer than the host's buffer, particularly when a long allow list is wrong and another setting is wrong too. Report already cuts at SPR_LAN_MESSAGE_SIZE - 1 bytes, so this is safe, but the last reasons may be missing from the host's copy. I leave that limit alone, because the buffer size is part of the interface, and I note it in a comment at Report. The trace is written from outcome.message itself and not from the buffer, so it receives the uncut text.

In the trace I keep one event for one refused start, with the reasons joined. One event for each reason would also be readable, but it would repeat the opening words about the service not starting and make one failed start look like several. It would also require carrying a list of reasons next to the Outcome. The comment at the trace call has to speak of every reason instead of the reason.

A test should set all three variables to bad values, call the start function, and check that it returns 0 with status 1 and that the message holds the three sentences in order. A second case with a good listen value and the other two bad should give status 4 and two sentences, which shows that the reading does not depend on the first setting failing. A third with one bad value should compare the complete message, to pin down that no separator appears. It is also worth checking that a start succeeds once the values are corrected, since each start uses a fresh SettingsReader and should carry over no earlier refusal.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "admission.h"
@@ -21,6 +23,9 @@
 constexpr const char* kAllowVariable = "ZELVANE_PRICECHECK_ALLOW";
 constexpr const char* kPerAddressVariable = "ZELVANE_PRICECHECK_PER_ADDRESS";
 
+// Stands between the reasons when one start is refused for several.
+constexpr const char* kReasonSeparator = "; ";
+
 std::mutex g_startStop;
 
 // Never destroyed: a host that ends without stopping the service must not wait for
@@ -30,34 +35,59 @@
   return *service;
 }
 
+// Reads settings from the environment, one per call. One that cannot be read does not
+// end the reading, so a single refused start tells of every mistake.
+class SettingsReader {
+ public:
+  // Puts the variable's value, as `parse` reads it, into `setting`. A text that `parse`
+  // cannot read leaves `setting` as it was and becomes a reason of the refusal.
+  template <typename Value>
+  void Read(const char* variable, std::optional<Value> (*parse)(std::string_view),
+            std::int32_t status, const char* expected, Value& setting) {
+    const std::string text = spr_lan::net::ReadEnvironment(variable);
+    std::optional<Value> value = parse(text);
+    if (value) {
+      setting = std::move(*value);
+    } else {
+      Refuse(status, std::string(variable) + " is not " + expected + ": " + text);
+    }
+  }
+
+  // What is wrong with the settings read so far; nothing when all could be read.
+  const std::optional<spr_lan::PriceCheckService::Outcome>& Refusal() const { return m_refusal; }
+
+ private:
+  // The host gets one status, that of the first setting refused; the message has
+  // every reason, in the order of reading.
+  void Refuse(std::int32_t status, const std::string& reason) {
+    if (m_refusal) {
+      m_refusal->message += kReasonSeparator + reason;
+    } else {
+      m_refusal = spr_lan::PriceCheckService::Outcome{status, reason};
+    }
+  }
+
+  std::optional<spr_lan::PriceCheckService::Outcome> m_refusal;
+};
+
 struct Settings {
   spr_lan::ListenAddress address;
   spr_lan::AdmissionRules admission;
 };
 
 // The environment's settings, read at every start; a setting that cannot be read
-// refuses the start rather than let in more terminals than were meant.
+// refuses the start rather than let in more terminals than were meant. The refusal
+// names every such setting.
 std::variant<Settings, spr_lan::PriceCheckService::Outcome> ReadSettings() {
-  const auto bad = [](std::int32_t status, const char* variable, const std::string& value,
-                      const char* expected) {
-    return spr_lan::PriceCheckService::Outcome{
-        status, std::string(variable) + " is not " + expected + ": " + value};
-  };
   Settings settings;
-  const std::string listen = spr_lan::net::ReadEnvironment(kListenVariable);
-  const std::optional<spr_lan::ListenAddress> address = spr_lan::ParseListenAddress(listen);
-  if (!address) return bad(SPR_LAN_BAD_ADDRESS, kListenVariable, listen, "host:port");
-  settings.address = *address;
-  const std::string allow = spr_lan::net::ReadEnvironment(kAllowVariable);
-  std::optional<spr_lan::AllowList> allowList = spr_lan::ParseAllowList(allow);
-  if (!allowList) {
-    return bad(SPR_LAN_BAD_ADMISSION, kAllowVariable, allow, "a list of IPv4 addresses and ranges");
-  }
-  settings.admission.allow = std::move(*allowList);
-  const std::string perAddress = spr_lan::net::ReadEnvironment(kPerAddressVariable);
-  const std::optional<std::size_t> share = spr_lan::ParsePerAddressShare(perAddress);
-  if (!share) return bad(SPR_LAN_BAD_ADMISSION, kPerAddressVariable, perAddress, "1 to 100");
-  settings.admission.perAddress = *share;
+  SettingsReader reader;
+  reader.Read(kListenVariable, spr_lan::ParseListenAddress, SPR_LAN_BAD_ADDRESS, "host:port",
+              settings.address);
+  reader.Read(kAllowVariable, spr_lan::ParseAllowList, SPR_LAN_BAD_ADMISSION,
+              "a list of IPv4 addresses and ranges", settings.admission.allow);
+  reader.Read(kPerAddressVariable, spr_lan::ParsePerAddressShare, SPR_LAN_BAD_ADMISSION,
+              "1 to 100", settings.admission.perAddress);
+  if (reader.Refusal()) return *reader.Refusal();
   return settings;
 }
 
@@ -69,6 +99,8 @@
   return TheService().Start(read.address, priceRequest, std::move(read.admission));
 }
 
+// Fills what the host passed for the outcome. A text longer than the host's buffer, as
+// several reasons together may be, is cut to fit it.
 void Report(std::int32_t* status, char* message, std::int32_t value, const std::string& text) {
   if (status != nullptr) *status = value;
   if (message != nullptr) {
@@ -88,7 +120,7 @@
     const std::lock_guard<std::mutex> hold(g_startStop);
     const spr_lan::PriceCheckService::Outcome outcome = StartService(priceRequest);
     Report(status, message, outcome.status, outcome.message);
-    // The host shows none of this: the technician finds the reason in the trace.
+    // The host shows none of this: the technician finds every reason, uncut, in the trace.
     if (outcome.status != SPR_LAN_LISTENING && outcome.status != SPR_LAN_ALREADY_RUNNING) {
       TheService().Trace().Write("the service did not start: " + outcome.message);
     }
